The balance link tests hand almost every request straight to `Dispatch`; one request is posted through the window's port, and no test waits for a reply as a client program does. The suite would therefore miss a lost reply, a reply sent before the results are written, or a completion that does not arrive.

Please cover whole exchanges over the real message ports: a synchronous client, an asynchronous client with a port of its own, and a waiting client served inside another client's run. Also cover the port after set-up failures, stale-block takeover and tear-down. Existing scenarios must stay covered.

The tests treat the link mostly as an object with methods. `setUpFailures` checks `Received` and the attitude after a direct `Dispatch`, and the second copy in the live-first-copy test is also driven by `second.Connect.Dispatch`. The nesting test does use the socket, but it posts its request and then spins the event loop until the run counter reaches 2. A posted request has no reply to look at, so nothing in the suite pins down what a waiting client receives.

That matters because the contract in `BalanceLink.h` is written for the client. A synchronous client may read the results as soon as the reply arrives, and an asynchronous client may read them as soon as `AsynBalance` reaches its own port. Both promises concern ordering across the socket, and a direct call to `Dispatch` cannot check either of them.

The main obstacle is that `SendMessage` blocks until the window answers, while the window answers from the Qt event loop of the test's own thread. Calling it directly from a test would deadlock. I therefore put the blocking call on a `QThread` subclass, `TSender`, and let the test thread keep processing events in `Ask` until that thread finishes. The alternative is a hand-written non-blocking socket client, but that would bypass `TSocketWindowMessages`, which is the sending side I want in the exchange.

`TSender` also copies the results out of the client's view immediately after `SendMessage` returns. If the test thread read the block later, the run would have ended in any case, and a reply sent too early would go unnoticed. Reading on the sender's thread does not make such a fault certain to show, because the two threads would race, but it at least gives the fault a chance to show. With a correct program there is no such race, since the results are written before the reply goes out.

A failing test must not hang. `ServeUntil` gives up after `kServeWaitMs`, which is 10000 ms, and returns false. At that point the sender may still be blocked, and Qt aborts the process when a running `QThread` is destroyed. `Ask` therefore deliberately releases the object and returns an answer without a reply. That leaks one thread, but only in a run that has already failed. The sender reads the block only when there is a reply, so a hang-up after the client's view has been unmapped does not touch that memory.

The event loop in the nesting test becomes a call to the same helper. It still ends when the second run has happened, and it now also fails on the spot if the limit passes first. The helper sleeps for 1 ms per turn instead of spinning, which gives the sender threads time to run. I use plain `processEvents` rather than `QTest::qWaitFor`, because the latter also forces deferred deletions. Inside a nested run that could delete a socket whose request is still being served.

`TFakeHost` currently writes only the run's ordinal, so its results say nothing about the inputs used. I make it also put the `TrawlResistance` of its edits into the force's X component. For a client that sends a resistance of 150000 as the first request, the present line leaves Attitude.X = 1 and Force.X = 0; the new line leaves 1 and 150000. A second request with 120000 leaves 2 and 120000, so an answer built from the previous request's inputs is recognisable.

The synchronous test makes exactly these two requests in sequence on one copy. For each it checks a reply of 0, the inputs that reached the edits, and both result values as they stood when the reply came. It also checks that no completion was posted, since only the asynchronous message calls for one.

The asynchronous test gives the client a real `TMessagePort` on `kCaller` and posts the request. Its handler records the message and reads the results at that moment, so the test covers delivery, the message number, both zero parameters and the ordering. It then closes the client's port and posts again. The second completion is attempted, so `Posts` holds two entries, but only one ever arrives, and the block still shows attitude 2. This is the documented behaviour when `CallerWindow` is not served.

For nesting, the existing test starts the outer run by calling `Dispatch`, so only the inner request passes through the port. The new one has two waiting clients. The inner client asks from within run 1 and must be answered with attitude 2 while `ResultWrites` holds only 2, meaning that the outer run has not yet written. The outer client is then answered with attitude 1. Both results follow from the port serving requests inside a run that processes events, as `MessagePort.h` describes.

The set-up failures differ in one way that the test currently leaves unstated. `DoorConnect.h` says the port listens after `SetUp` unless it could not be opened, so a copy whose block failed can still be reached by a client. Under the present lines every row ends with one run. Under the new lines the three rows with a port answer one further request and end with two runs, while the row without a port gives no reply and stays at one. The runtime folder is restored before that request, so the sender looks in the right place.

In the live-first-copy test, I replace the second copy's direct `Dispatch` with a request through its port. The number of runs expected of it stays 1, and the comparison of the first copy's block still follows, now after a real exchange. I also check that the first copy's run count stays at 1. The probe that the second copy probably makes to see whether the first window is alive sends no request, so it should not start a run there.

The stale-block test already verifies the bytes of the block it takes over. I add a publication and a client request, because a clean block is only useful if a client can find the window in it and get an answer. After tear-down, a client that still knows the old handle must get no reply, and the host must not have run at all. `SendMessage` documents an empty result for a window that is not served, so `Ask` returns quickly there instead of waiting for the limit.

I leave out a window that closes while a synchronous client is waiting. The port's description says that requests being served finish, but how the reply behaves during tear-down still has to be checked before a test fixes it. Everything I do assert rests on the documented contract or on the fake host's own code, and the change stays within the tests.

@@ -1,10 +1,14 @@
 // The program's side of the balance link in one process: the set-up failures, a live
-// first copy against a block left behind, publication, serving, nesting and tear-down.
+// first copy against a block left behind, publication, serving, nesting and tear-down,
+// and whole exchanges with clients that talk to the window's message port.
 // The services are the real ones, wrapped where a test needs a fault or a record.
+#include <QThread>
 #include <QtTest>
 
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include <sys/mman.h>
@@ -51,8 +55,9 @@
     const int run = ++Runs;
     if (DuringRun)
       DuringRun();
-    // Each run leaves its ordinal in the attitude, so the order of writes shows.
-    Connect->WriteResults({{Real(run), 0, 0}, {}, {}, {}, {}, {}});
+    // Each run leaves its ordinal in the attitude, so the order of writes shows, and the
+    // resistance of its edits in the force, so results can be told by their inputs.
+    Connect->WriteResults({{Real(run), 0, 0}, {}, {Edits.TrawlResistance, 0, 0}, {}, {}, {}});
     ResultWrites.push_back(run);
   }
 
@@ -147,6 +152,62 @@
   return std::memcmp(&block, &zero, sizeof block) == 0;
 }
 
+// Runs the event loop until done holds; false when kServeWaitMs pass first.
+bool ServeUntil(const std::function<bool()>& done)
+{
+  QDeadlineTimer limit(kServeWaitMs);
+  while (!done()) {
+    if (limit.hasExpired())
+      return false;
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
+  return true;
+}
+
+// What a client holds when its request is over.
+struct TAnswer {
+  std::optional<std::int64_t> Reply;  // none when the window did not answer
+  TBalanceResults Results;            // the block's results at the moment of the reply
+};
+
+// A client's SendMessage on a thread of its own: it blocks until the window answers, and
+// the window answers from the event loop of the test's thread.
+class TSender final : public QThread {
+public:
+  TSender(TWindowHandle window, std::uint32_t message, const TBalanceBlock* block)
+      : FWindow(window), FMessage(message), FBlock(block) {}
+
+  TAnswer Answer;  // complete once the thread has finished
+
+private:
+  void run() override
+  {
+    Answer.Reply = TSocketWindowMessages().SendMessage(FWindow, {FMessage, 0, 0});
+    if (Answer.Reply && FBlock)
+      Answer.Results = ResultsOf(*FBlock);
+  }
+
+  TWindowHandle FWindow;
+  std::uint32_t FMessage;
+  const TBalanceBlock* FBlock;
+};
+
+// Sends message to window as a client does and runs the event loop until the request is
+// over; block, when given, is the client's view that the results are read from.
+TAnswer Ask(TWindowHandle window, std::uint32_t message, const TBalanceBlock* block = nullptr)
+{
+  auto sender = std::make_unique<TSender>(window, message, block);
+  sender->start();
+  if (!ServeUntil([&] { return sender->isFinished(); })) {
+    // Still blocked: a running QThread must not be destroyed, so it is left behind.
+    static_cast<void>(sender.release());
+    return {};
+  }
+  sender->wait();
+  return sender->Answer;
+}
+
 }  // namespace
 
 class TDoorConnectTest : public QObject {
@@ -195,6 +256,11 @@
     QCOMPARE(copy.Host.Runs, 1);
     QVERIFY(copy.Host.Received.back() == kStartEdits);
     QCOMPARE(ResultsOf(copy.Connect.Link()).Attitude.X, Real(1));
+
+    // Only the copy without a port is out of a client's reach.
+    QCOMPARE(copy.Connect.Port().IsListening(), !portFolderMissing);
+    QCOMPARE(Ask(kFirst, copy.Connect.SyncBalanceMsg()).Reply.has_value(), !portFolderMissing);
+    QCOMPARE(copy.Host.Runs, portFolderMissing ? 1 : 2);
   }
 
   // Without a report of its own the link shows its failures as the program's error box.
@@ -226,7 +292,9 @@
     TCopy second(kSecond, FName);
     second.Connect.SetUp();
     second.Connect.Publish();
-    second.Connect.Dispatch({second.Connect.SyncBalanceMsg(), 0, 0});
+    const TAnswer answer = Ask(kSecond, second.Connect.SyncBalanceMsg());
+    QVERIFY(answer.Reply == std::int64_t(0));
+    QCOMPARE(first.Host.Runs, 1);
     second.Connect.TearDown();
 
     QCOMPARE(second.Reports, QStringList{kLinkExistsText});
@@ -248,8 +316,8 @@
     QTest::newRow("our own handle, from a dead copy with our process id") << uint(kFirst) << 408;
     QTest::newRow("creator died before sizing it") << 0u << 0;
   }
-  // A block left behind by a copy that died is taken over without a word, and starts
-  // clean.
+  // A block left behind by a copy that died is taken over without a word, starts clean
+  // and then serves a client like any other.
   void staleBlockIsTakenOver()
   {
     QFETCH(uint, recorded);
@@ -273,6 +341,13 @@
     TBalanceBlock expected{};
     SetMainWindow(expected, kFirst);
     QVERIFY(std::memcmp(client.Block, &expected, sizeof expected) == 0);
+
+    copy.Connect.Publish();
+    const TAnswer answer = Ask(MainWindowOf(*client.Block), BALANCE_LINK_SYNC_BALANCE_MSG, client.Block);
+    QVERIFY(answer.Reply == std::int64_t(0));
+    QCOMPARE(copy.Host.Runs, 1);
+    QVERIFY(copy.Host.Received.back() == kStartEdits);
+    QCOMPARE(answer.Results.Attitude.X, Real(1));
   }
 
   void publishServeAndTearDown()
@@ -299,6 +374,10 @@
     QVERIFY(!copy.Connect.IsShared());
     QCOMPARE(ResultsOf(copy.Connect.Link()).Force.X, Real(7));
     QCOMPARE(MainWindowOf(copy.Connect.Link()), 0u);
+
+    // A client that still knows the handle gets no reply, and nothing runs.
+    QVERIFY(!Ask(kFirst, BALANCE_LINK_SYNC_BALANCE_MSG).Reply);
+    QCOMPARE(copy.Host.Runs, 0);
   }
 
   void dispatch_data()
@@ -342,6 +421,68 @@
     }
   }
 
+  // The whole synchronous exchange, twice: when the reply comes, the results of the
+  // client's own inputs are in the block.
+  void synchronousClientReadsItsResults()
+  {
+    TCopy copy(kFirst, FName);
+    copy.Connect.SetUp();
+    copy.Connect.Publish();
+    TClientView client(FName);
+    QVERIFY(client.Block);
+    const std::vector<TBalanceInputs> requests{{3, 150000, 1025, 0.1L, -0.1L, 0.05L, -0.05L},
+                                               {4, 120000, 1020, 0, 0, 0, 0}};
+    int run = 0;
+    for (const TBalanceInputs& sent : requests) {
+      ++run;
+      SetInputs(*client.Block, sent);
+      const TAnswer answer = Ask(MainWindowOf(*client.Block), BALANCE_LINK_SYNC_BALANCE_MSG, client.Block);
+      QVERIFY(answer.Reply == std::int64_t(0));
+      QCOMPARE(copy.Host.Runs, run);
+      QVERIFY(copy.Host.Received.back() == sent);
+      QCOMPARE(answer.Results.Attitude.X, Real(run));
+      QCOMPARE(answer.Results.Force.X, sent.TrawlResistance);
+    }
+    QVERIFY(copy.Messages.Posts.empty());
+  }
+
+  // The whole asynchronous exchange: the completion reaches the client's own port, and
+  // the results are in the block by then.
+  void asynchronousClientGetsItsCompletion()
+  {
+    TCopy copy(kFirst, FName);
+    copy.Connect.SetUp();
+    copy.Connect.Publish();
+    TClientView client(FName);
+    QVERIFY(client.Block);
+    std::vector<TWindowMessage> completions;
+    TBalanceResults atCompletion;
+    TMessagePort port;
+    port.SetHandler([&](const TWindowMessage& message) {
+      completions.push_back(message);
+      atCompletion = ResultsOf(*client.Block);
+      return std::int64_t(0);
+    });
+    QVERIFY2(port.Listen(kCaller), qPrintable(port.ErrorString()));
+    SetCallerWindow(*client.Block, kCaller);
+    const TWindowMessage request{BALANCE_LINK_ASYN_BALANCE_MSG, 0, 0};
+
+    QVERIFY(TSocketWindowMessages().PostMessage(MainWindowOf(*client.Block), request));
+    QVERIFY(ServeUntil([&] { return !completions.empty(); }));
+    QCOMPARE(completions[0].Message, BALANCE_LINK_ASYN_BALANCE_MSG);
+    QCOMPARE(completions[0].WParam, std::int64_t(0));
+    QCOMPARE(completions[0].LParam, std::int64_t(0));
+    QCOMPARE(atCompletion.Attitude.X, Real(1));
+    QCOMPARE(atCompletion.Force.X, kStartEdits.TrawlResistance);
+
+    // With the client's port closed the completion is lost, the results are not.
+    port.Close();
+    QVERIFY(TSocketWindowMessages().PostMessage(MainWindowOf(*client.Block), request));
+    QVERIFY(ServeUntil([&] { return copy.Messages.Posts.size() == 2; }));
+    QCOMPARE(completions.size(), std::size_t(1));
+    QCOMPARE(ResultsOf(*client.Block).Attitude.X, Real(2));
+  }
+
   // A request that arrives while a run processes events is served inside it: the inner
   // run takes the new inputs and writes its results, the outer one writes last.
   void requestDuringARunIsServedInside()
@@ -358,9 +499,7 @@
         return;
       SetInputs(*client.Block, inner);
       QVERIFY(TSocketWindowMessages().PostMessage(kFirst, {BALANCE_LINK_SYNC_BALANCE_MSG, 0, 0}));
-      QDeadlineTimer limit(kServeWaitMs);
-      while (copy.Host.Runs < 2 && !limit.hasExpired())
-        QCoreApplication::processEvents();
+      QVERIFY(ServeUntil([&] { return copy.Host.Runs == 2; }));
     };
     copy.Connect.Dispatch({BALANCE_LINK_SYNC_BALANCE_MSG, 0, 0});
 
@@ -369,6 +508,33 @@
     QVERIFY(copy.Host.Received[1] == inner);
     QCOMPARE(copy.Host.ResultWrites, (std::vector<int>{2, 1}));
     QCOMPARE(ResultsOf(*client.Block).Attitude.X, Real(1));
+  }
+
+  // Two clients waiting at the port, one inside the other's run: each is answered when
+  // its own run ends, the inner one before the outer run writes its results.
+  void waitingClientIsAnsweredInsideARun()
+  {
+    TCopy copy(kFirst, FName);
+    copy.Connect.SetUp();
+    copy.Connect.Publish();
+    TClientView client(FName);
+    QVERIFY(client.Block);
+    TAnswer inner;
+    std::vector<int> writesAtInnerReply;
+    copy.Host.DuringRun = [&] {
+      if (copy.Host.Runs != 1)
+        return;
+      inner = Ask(kFirst, BALANCE_LINK_SYNC_BALANCE_MSG, client.Block);
+      writesAtInnerReply = copy.Host.ResultWrites;
+    };
+    const TAnswer outer = Ask(kFirst, BALANCE_LINK_SYNC_BALANCE_MSG, client.Block);
+
+    QVERIFY(inner.Reply == std::int64_t(0));
+    QCOMPARE(inner.Results.Attitude.X, Real(2));
+    QCOMPARE(writesAtInnerReply, std::vector<int>{2});
+    QVERIFY(outer.Reply == std::int64_t(0));
+    QCOMPARE(outer.Results.Attitude.X, Real(1));
+    QCOMPARE(copy.Host.Runs, 2);
   }
 
   // The window closes while a request runs: the run ends on the private copy and the
